The goal column of quill_bench misleads when a run is partial. If a filter leaves out the peer or the floor, the goals resting on them read NOT MET although nothing was measured. If our own frame is missing, its goals vanish with the row. The exit status is 0 either way, so a script cannot act on the goals.

Please tell missed goals from unmeasured ones, and print a tally below the table that lists each goal not met, with the exact value of those missed. With `--require_goals`, exit with 1 unless every goal is met. Without it the exit status stays as it is.

The goals are the reason this program prints a verdict at all, yet today they exist only as text. The function `goal` takes the ratios and the allocation count, compares them with the limits and returns a string for the last column. Nothing else learns the outcome, and `main` ends with a plain `return 0`. A script that wants to know whether the frame still meets its limits has to search the table for "NOT MET".

That search would also give wrong answers. A missing ratio is -1, and the check is `toPeer >= 0 && toPeer <= peerMax`, so a missing ratio falls on the same side as one that is too large. The guard is right to keep -1 from passing as met, but it leaves only two words for three situations. The allocation check has the same flaw, because `allocs == 0` is false for -1 as well.

Take a frame at 640x480x16 with ours at 30 us, the peer at 240 us, no allocations, and a filter that leaves out the floor. The present lines compute `toPeer` as 0.125 and `toFloor` as -1, and the goal column reads "<=0.15 peer met, <=6 floor NOT MET, 0 allocs met". The middle claim is false, since nobody measured the floor. With the new lines it reads "<=6 floor not measured" and the other two goals keep their text.

The opposite error occurs when our own figure is absent. The loop hits `if (ours == nullptr) continue;` before it reaches `goal`, so the three frame goals of that set-up are not mentioned anywhere. A reader who sees only "met" in the remaining rows can easily miss that one set-up says nothing. For a person this is a nuisance, but for an exit status it would be a hole, so the goals have to be enumerated independently of which rows are printed.

I therefore want goals as data rather than text. A `Goal` holds its name, the measured value and the limit, and its `standing` is `Met`, `Missed` or `Unmeasured`. All of the present goals are upper limits, including the allocation goal: a count that is at least 0 and at most 0 is exactly 0. One comparison then serves all of them, and -1 keeps the meaning it already has in `Figure`.

The limits stay as they are: 0.10 or 0.15 of the peer depending on the width, 6 times the floor for the frame, and 2 times the floor for the background where it is not stretched. The comparisons remain inclusive, so a ratio of exactly 6 still passes. If both medians were zero the ratio would be NaN, which fails the `value < 0` test and then the `<=` test, so it counts as missed. The present check also says NOT MET there.

The cheaper alternative is to keep `goal` returning a string and have it bump a counter when something fails. I reject it because `print` is const, and because the call happens only for rows that survive the `continue`. The counter would inherit the very gap I want to close. Searching the finished string for "NOT MET" would be worse still, since it ties the exit status to wording.

Enumerating goals without printing rows means that the ratios can no longer be local variables of the print loop. I move their computation into `row`, which returns our figure, the peer and the two ratios for one set-up and figure name. The table takes its cells from it and `goals` takes its values from it, so the two cannot disagree. The special case for the floor's own row, where the memcpy stands in the "ours" column and there is no peer, moves along unchanged.

Below the table I print one line of counts and then one line per goal that is not met. The three set-ups give eleven goals: three for each frame, and one background goal at each of the two 640x480 set-ups. A run filtered to a complete and good 640x480x16 thus reports 4 met, 0 not met and 7 not measured. Seven extra lines are acceptable, because they say precisely what the run does not establish.

The line for a missed goal also carries its exact value, because the cells are rounded. With an average of 0.3 allocations the table shows "0" next to "0 allocs NOT MET", which looks like a contradiction; the new line ends in "NOT MET, at 0.3". With ours at 40 us and the peer at 240 us, the line ends in "<=0.15 peer NOT MET, at 0.166667 (11.1% over)". The percentage is left out for a limit of zero, where it would mean a division by zero.

The exit status needs an explicit request. These are timings, and someone who runs the program on a busy laptop to look at the table should not get a failing command for it. Existing callers may also rely on 0 after a completed run. So `--require_goals` asks for the verdict, and without it the status remains 0. I use 1 for goals that are not met, because 2 is already returned for unrecognised arguments.

With the flag, an unmeasured goal counts as a failure too. It would be tempting to judge only what the filter selected, but then a mistyped filter that matches nothing would succeed, and so would a run in which the peer breaks and delivers no median. Requiring the goals should mean that they have been shown to hold. The price is that the flag is of little use together with a narrow filter, and the comment at the top says so.

The flag has to be taken out before the arguments reach `benchmark::Initialize`. Whatever the library does not know remains in the array, and `ReportUnrecognizedArguments` then makes the program return 2. The copy loop in `main` is the natural place, since it already goes through the arguments one at a time. An exact comparison suffices: a misspelled flag still goes to the library and is still refused. Two comments also need mending: the one on `find`, since a misspelled key no longer goes entirely unnoticed, and the one on the rounded allocations, which refers to `goal`.

A test should feed a reporter hand-made medians rather than measure anything. It should pin down that a missing floor yields "not measured" and not "NOT MET", that a missing frame still contributes three unmeasured goals, that a ratio equal to its limit is met, and that 0.3 allocations are missed. At the level of the program, a filter that matches nothing should give 1 with `--require_goals` and 0 without it.

@@ -2,6 +2,8 @@
 // floor share the same moments of the machine's load) and prints one table of medians with their
 // ratios to the peer and to the floor, and the goals. Google Benchmark's own flags still apply;
 // --benchmark_out=FILE keeps every repetition as JSON.
+// --require_goals makes the exit status 1 unless every goal is met. A goal that was not measured
+// is not met, so the flag is meant for runs without a filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,30 @@
     double allocs = -1;
     double pixels = -1;
     long long repetitions = 1;
+};
+
+// What one row of the table rests on. ours is null when the figure was not measured, and a ratio
+// is -1 when either side of it is missing.
+struct Row {
+    const Figure* ours = nullptr;
+    const Figure* peer = nullptr;
+    double toPeer = -1;
+    double toFloor = -1;
+};
+
+// Unmeasured is kept apart from Missed: a figure that a filter left out says nothing about speed.
+enum class Standing { Met, Missed, Unmeasured };
+
+// An upper limit on one number of a row. The number is -1 when it was not measured, as in Figure.
+struct Goal {
+    std::string name;  // "<=0.15 peer"
+    double value;
+    double limit;
+
+    Standing standing() const {
+        if (value < 0) return Standing::Unmeasured;
+        return value <= limit ? Standing::Met : Standing::Missed;
+    }
 };
 
 // The figures set "allocs" only on our own runs and "pixels" only on our fireworks, so a missing
@@ -96,15 +122,11 @@
         // Walks the fixed lists rather than figures_, so rows keep the set-ups' order whatever
         // order the runs took, and names outside the lists, such as the soak, get no row.
         for (const Setup& setup : kSetups) {
-            const Figure* floor = find(setup, "floor", "memcpy");
             for (const char* name : kFigureNames) {
-                const bool isFloor = std::strcmp(name, "floor") == 0;
-                // The floor's row puts the memcpy in the "ours" column, so its ours/floor reads
-                // 1.00 and its peer cells are dashes.
-                const Figure* ours = find(setup, name, isFloor ? "memcpy" : "ours");
-                const Figure* peer = isFloor ? nullptr : find(setup, name, "peer");
+                const auto [ours, peer, toPeer, toFloor] = row(setup, name);
                 // A figure left out by a filter loses its row, while a missing peer or floor only
-                // turns its own cells into dashes.
+                // turns its own cells into dashes. The tally below the table counts the goals of
+                // both.
                 if (ours == nullptr) continue;
                 char oursText[16], cvText[16], peerText[16], peerRatio[16], floorRatio[16], allocText[16];
                 std::snprintf(oursText, sizeof oursText, "%.1f", ours->median);
@@ -112,18 +134,13 @@
                 // The arguments are evaluated even when the cell is absent, so the null test is
                 // needed here as well.
                 cell(peerText, sizeof peerText, peer != nullptr, "%.1f", peer ? peer->median : 0);
-                // With ours at 30 us, the peer at 240 and the floor at 10, the ratios are 0.125
-                // and 3.00. That frame meets the peer goal at 640x480 (0.15) but would miss it at
-                // 1280x960 (0.10).
-                const double toPeer = peer ? ours->median / peer->median : -1;
-                const double toFloor = floor ? ours->median / floor->median : -1;
                 cell(peerRatio, sizeof peerRatio, toPeer >= 0, "%.3f", toPeer);
                 cell(floorRatio, sizeof floorRatio, toFloor >= 0, "%.2f", toFloor);
-                // Rounded for display only: an average of 0.3 shows as 0, but goal gets the exact
-                // value and reports NOT MET.
+                // Rounded for display only: an average of 0.3 shows as 0, but the goal keeps the
+                // exact value, reports NOT MET and shows the 0.3 below the table.
                 cell(allocText, sizeof allocText, ours->allocs >= 0, "%.0f", ours->allocs);
                 std::printf("%-12s %-11s %10s %6s %10s %9s %9s %7s  %s\n", setup.name, name, oursText, cvText, peerText,
-                            peerRatio, floorRatio, allocText, goal(setup, name, toPeer, toFloor, ours->allocs).c_str());
+                            peerRatio, floorRatio, allocText, goalText(setup, name).c_str());
             }
         }
         std::printf("\n");
@@ -131,6 +148,17 @@
             if (const Figure* f = find(setup, "fireworks", "ours"); f != nullptr && f->pixels >= 0)
                 std::printf("The burst covers %.0f pixels at %s.\n", f->pixels, setup.name);
         std::printf("ours/peer and ours/floor divide medians of the same run; allocs: operator new calls per iteration.\n");
+        printGoals();
+    }
+
+    // An unmeasured goal counts against the run, so that a filter matching nothing or a benchmark
+    // that failed cannot pass for success.
+    bool goalsMet() const {
+        bool met = true;
+        forEachGoal([&met](const Setup&, const char*, const Goal& goal) {
+            if (goal.standing() != Standing::Met) met = false;
+        });
+        return met;
     }
 
 private:
@@ -150,31 +178,89 @@
             std::snprintf(out, size, "-");
     }
 
-    // The key must be spelled exactly as registerFigures builds it, or the row silently
-    // disappears. The pointer leads into figures_ and stays valid because print adds nothing to
-    // the map.
+    // The figures and ratios of one row, for its cells and its goals alike.
+    Row row(const Setup& setup, const char* figure) const {
+        const bool isFloor = std::strcmp(figure, "floor") == 0;
+        Row r;
+        // The floor's row puts the memcpy in the "ours" column, so its ours/floor reads 1.00 and
+        // its peer cells are dashes.
+        r.ours = find(setup, figure, isFloor ? "memcpy" : "ours");
+        r.peer = isFloor ? nullptr : find(setup, figure, "peer");
+        if (r.ours == nullptr) return r;
+        // With ours at 30 us, the peer at 240 and the floor at 10, the ratios are 0.125 and 3.00.
+        // That frame meets the peer goal at 640x480 (0.15) but would miss it at 1280x960 (0.10).
+        if (r.peer != nullptr) r.toPeer = r.ours->median / r.peer->median;
+        if (const Figure* floor = find(setup, "floor", "memcpy"); floor != nullptr)
+            r.toFloor = r.ours->median / floor->median;
+        return r;
+    }
+
+    // The key must be spelled exactly as registerFigures builds it, or the row disappears and its
+    // goals count as not measured. The pointer leads into figures_ and stays valid because print
+    // adds nothing to the map.
     const Figure* find(const Setup& setup, const char* figure, const char* who) const {
         const auto it = figures_.find(std::string(setup.name) + "/" + figure + "/" + who);
         return it == figures_.end() || it->second.median < 0 ? nullptr : &it->second;
     }
 
-    // The goals, each with where it stands: the whole frame against the peer and the floor and
-    // without allocation, the unstretched background blit against the floor.
-    static std::string goal(const Setup& setup, const char* figure, double toPeer, double toFloor, double allocs) {
+    // The goals of one figure: the whole frame against the peer and the floor and without
+    // allocation, the unstretched background blit against the floor. The other figures have none.
+    std::vector<Goal> goals(const Setup& setup, const char* figure) const {
         const bool big = setup.width > 640;
-        const auto check = [](const char* name, bool met) { return std::string(name) + (met ? " met" : " NOT MET"); };
+        const Row r = row(setup, figure);
         if (std::strcmp(figure, "frame") == 0) {
             const double peerMax = big ? 0.10 : 0.15;
             char peer[32];
             std::snprintf(peer, sizeof peer, "<=%.2f peer", peerMax);
-            // The tests for >= 0 matter: a missing ratio is -1, which would otherwise pass every
-            // upper limit and count as met.
-            return check(peer, toPeer >= 0 && toPeer <= peerMax) + ", " + check("<=6 floor", toFloor >= 0 && toFloor <= 6.0) +
-                   ", " + check("0 allocs", allocs == 0);
+            return {Goal{peer, r.toPeer, peerMax}, Goal{"<=6 floor", r.toFloor, 6.0},
+                    Goal{"0 allocs", r.ours ? r.ours->allocs : -1.0, 0.0}};
         }
         // At 1280x960 the 640x480 picture is stretched, so this goal is left out there.
-        if (std::strcmp(figure, "background") == 0 && !big) return check("<=2 floor", toFloor >= 0 && toFloor <= 2.0);
-        return "";
+        if (std::strcmp(figure, "background") == 0 && !big) return {Goal{"<=2 floor", r.toFloor, 2.0}};
+        return {};
+    }
+
+    // Visits the goals of every set-up, also those whose row the table leaves out.
+    template <class Visit>
+    void forEachGoal(Visit visit) const {
+        for (const Setup& setup : kSetups)
+            for (const char* name : kFigureNames)
+                for (const Goal& goal : goals(setup, name)) visit(setup, name, goal);
+    }
+
+    static std::string describe(const Goal& goal) {
+        switch (goal.standing()) {
+            case Standing::Met: return goal.name + " met";
+            case Standing::Missed: return goal.name + " NOT MET";
+            default: return goal.name + " not measured";
+        }
+    }
+
+    std::string goalText(const Setup& setup, const char* figure) const {
+        std::string text;
+        for (const Goal& goal : goals(setup, figure)) text += (text.empty() ? "" : ", ") + describe(goal);
+        return text;
+    }
+
+    // The tally, then a line for each goal that is not met. A missed one shows its value with more
+    // digits than the table's cells have.
+    void printGoals() const {
+        int met = 0, missed = 0, unmeasured = 0;
+        forEachGoal([&](const Setup&, const char*, const Goal& goal) {
+            const Standing standing = goal.standing();
+            ++(standing == Standing::Met ? met : standing == Standing::Missed ? missed : unmeasured);
+        });
+        std::printf("\nGoals: %d met, %d not met, %d not measured.\n", met, missed, unmeasured);
+        forEachGoal([](const Setup& setup, const char* figure, const Goal& goal) {
+            if (goal.standing() == Standing::Met) return;
+            std::printf("  %s/%s: %s", setup.name, figure, describe(goal).c_str());
+            if (goal.standing() == Standing::Missed) {
+                std::printf(", at %.6g", goal.value);
+                // No percentage of a limit of zero.
+                if (goal.limit > 0) std::printf(" (%.1f%% over)", (goal.value / goal.limit - 1) * 100);
+            }
+            std::printf("\n");
+        });
     }
 
     std::map<std::string, Figure> figures_;
@@ -197,6 +283,7 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
+    bool requireGoals = false;
     // Defaults that the command line can override (a later flag wins).
     std::vector<char*> args{argv[0]};
     // Writable static arrays, because Initialize takes char** and the pointers must outlive the
@@ -207,7 +294,13 @@
     args.push_back(repetitions);
     args.push_back(interleave);
     args.push_back(minTime);
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        // Our own flag is kept from the library, which would report it as unrecognised.
+        if (std::strcmp(argv[i], "--require_goals") == 0)
+            requireGoals = true;
+        else
+            args.push_back(argv[i]);
+    }
     // Counted before the closing null is added, as argc is. Initialize then removes the flags it
     // knows and lowers the count, so whatever remains is unrecognised.
     int count = static_cast<int>(args.size());
@@ -223,5 +316,6 @@
     benchmark::RunSpecifiedBenchmarks(&table);
     table.print(before, bench::loadAverage());
     benchmark::Shutdown();
-    return 0;
+    // 2 already stands for a bad command line.
+    return requireGoals && !table.goalsMet() ? 1 : 0;
 }
